Every start of the game goes through the whole title: the zoom, the wait for a key and the slide to the menu. Someone who starts the game often, or starts it from a script, cannot go straight to the menu.

Setting `WORM_TITLE=off` in the environment should leave the title out for that run. The menu must still find what the title normally leaves behind: the tinted background with its score plates on the screen, and the looped background music if music is on. With the variable unset or set to any other value, the title plays as it does today.

`intro()` is a single call, `title(real_clock)`, so each start runs the title and no setting can prevent it. The sequence includes `next_key()`, which sleeps until a key is waiting or the window is closing. An unattended start therefore stops there until somebody presses a key. The program already has a variable for one run, `WORM_SCREEN`, so a second one in the same style is the natural way to ask for this.

The title cannot simply be dropped, because it also sets things up for the menu. It starts `komp` as a looped tune when `music` is on and the window is not closing, and it finishes by copying `board` onto `screen` and presenting it. According to its header, it also tints the background and puts the plates on it. If `intro()` returned early, the menu would probably open on an untinted background without music. The short route has to do that work too, leaving out the fanfare, the ticks and the key.

I put the decision in `intro()` and not in `title()`. The tests call `title()` with clocks of their own, and a variable set in a developer's shell should not change what those calls do. The signature of `title()` stays the same for the same reason, since its declaration is in a header that this change leaves alone. An alternative is a flag inside `title()` that jumps over the animated part, but that would add another condition to a body that already checks `closing()` repeatedly. A small separate function, `skip_title()`, is easier to read.

Both routes need the same music condition and the same final picture, so I move these into `start_music()` and `show_board()` and call them from both places. The music condition stays `music && komp && !closing()`, and the tune still goes through the clock that is passed in, so a test clock still receives the same call. `show_board()` takes the size from `width(board)` and `height(board)`, the size of the very picture it copies. The one thing I repeat is loading `graphics/boards.pcx` and passing it to `prepare_board()`. Sharing that as well would mean rearranging the loads in `title()` for little gain.

With `WORM_TITLE=off`, `intro()` today ignores the variable, runs the title and waits for a key. Under the new lines `title_wanted()` returns false, and `skip_title()` prepares the board, calls `clock.tune(komp, true)` if music is on, and presents the board once. With the variable unset, `std::getenv` returns null, `title_wanted()` returns true, and `title(real_clock)` runs exactly as it does now. An empty value, `on` and a misspelling such as `of` also play the title, because only the exact text `off` turns it off.

A few edge cases need care. If the plates fail to load, `prepare_board()` draws the tint alone and `drop()` accepts null, so the short route needs no check of its own. If `music` is 0 or `komp` is null, no tune starts, and the same holds when the window is closed while the data loads. The tint still takes its two values from `rand()`. I expect later random choices to follow the same sequence as after a full title, but that depends on nothing else in the title using `rand()`.

One difference is deliberate: the short route does not call `next_key()`. A key pressed while the game loads therefore stays in the buffer and goes to the menu, whereas the title would have used it up. The short route also never starts the timer. `wake_timers()` keeps the timer thread awake until the next `start_ticks()`, so that thread probably stays awake until the menu or the game first asks for ticks. That should do no harm, but it is worth checking.

A test should set the variable to `off`, call `intro()`, and check that it returns with no key waiting and that `screen` equals `board` pixel for pixel. It should clear the variable afterwards, so that other tests do not inherit it. With `music` at 0 the test needs no tune. The existing calls to `title()` should keep passing untouched, and they cover the two shared helpers on the animated route.

@@ -11,6 +11,9 @@
 #include "play/board.h"
 #include "shell/shell.h"
 
+#include <cstdlib>
+#include <string_view>
+
 
 namespace {
 
@@ -18,6 +21,39 @@
 
 void every_ms(int ms) { start_ticks(blocker, ms); }
 void halt_ticks() { stop_ticks(blocker); }
+
+// Whether this run plays the title: WORM_TITLE=off leaves it out, any other value or none
+// plays it.
+bool title_wanted()
+{
+  const char *once = std::getenv("WORM_TITLE");
+  return !once || std::string_view(once) != "off";
+}
+
+// Starts the background music, looped, unless music is off or the window is closing.
+void start_music(const title_clock &clock)
+{
+  if (music && komp && !closing())
+    clock.tune(komp, true);
+}
+
+// Puts the menu's background on the screen.
+void show_board()
+{
+  copy(board, screen, 0, 0, 0, 0, width(board), height(board));
+  present_all();
+}
+
+// A start without the title: the background, the music and the screen as the title leaves them,
+// with no fanfare, no ticks and no key.
+void skip_title(const title_clock &clock)
+{
+  BITMAP *plates = load_picture("graphics/boards.pcx");
+  prepare_board(board, plates, tint_colour());
+  drop(plates);
+  start_music(clock);
+  show_board();
+}
 
 } // namespace
 
@@ -88,8 +124,7 @@
       // A key pressed during the zoom is still waiting and ends the title at once.
       next_key();
     }
-    if (music && komp && !closing())
-      clock.tune(komp, true);
+    start_music(clock);
     // Ticks that came during the wait are kept: the first step of the slide follows at once.
     clock.halt();
     if (!closing()) {
@@ -103,8 +138,7 @@
       }
     }
   }
-  copy(board, screen, 0, 0, 0, 0, w, h);
-  present_all();
+  show_board();
 
   drop(tile);
   drop(logo);
@@ -115,4 +149,10 @@
   drop(fanfare);
 }
 
-void intro() { title(real_clock); }
+void intro()
+{
+  if (title_wanted())
+    title(real_clock);
+  else
+    skip_title(real_clock);
+}
